The record conversion tests leave much of the converter's result unchecked. They read data only with the default encoding, so a Shift-JIS file, a byte-order mark or AUTO could break unnoticed. The page count, the line parts and the replaced characters are not compared with anything. The CSV reader is tested only on short input from a file, without the bytes it can be handed in advance, and the line where a record starts is not checked. Please cover these points, together with groups over several pages, JSON escapes, and error positions after quoted line breaks, so that regressions show up here.

The `convert` helper is where the encoding gap begins. It builds a `RecordOptions`, sets `format` and `groupBy`, and calls `convertRecords`. The struct also has an `encoding` member that defaults to `DataEncoding::Utf8`, and the helper does not set it. A test that goes through this helper therefore gives the converter UTF-8 and nothing else, although the option also accepts `ShiftJis` and `Auto`.

The second gap is in what the page table compares. `buildsTheCharacterImage` checks the lines, `cutValues` and `unknown`. `RecordResult` also carries `pages`, `lineParts`, `replacements` and `firstReplacedLine`. The header says that `lineParts` saves the job from reading the file again to count its pages, so a wrong value there would probably only be noticed in a print job. If the page counter were off by one today, this table would still pass.

For the encoding I add a last parameter to `convert` with `DataEncoding::Utf8` as its default. The existing calls then compile and mean what they mean now. Putting the encoding into `PagesCase` is the other obvious choice, but its `data` is a `const char*` holding the source file's UTF-8 text, and Shift-JIS input has to be produced by `fromUtf8`. A small table whose cases own a `std::string` fits better.

That table feeds one text through six combinations of bytes and option: UTF-8 with and without the byte-order mark, each under `Utf8` and `Auto`, and Shift-JIS under `ShiftJis` and `Auto`. Since the expectation is one page shared by all six, a case cannot drift away from the others. The header contains 品名, which matches no tag. `unknown` is documented as UTF-8, so the Shift-JIS cases also pin that the name is converted back.

The text has to be one that `Auto` can decide. In Shift-JIS, 品 begins with the byte 0x95, which is a continuation byte in UTF-8 and cannot start a character. The sample is therefore not well-formed UTF-8, and `Auto` has to settle on Shift-JIS. The byte-order mark cases have a clear way to fail: if the mark stayed in the data, the first name would no longer be `NO`, so row 1 would be blank and `unknown` would gain an entry.

For the counts I derive expectations where I can. The small form has six rows, so `pages` must equal the number of expected lines divided by 6. `lineParts` must equal the number of expected lines, because no line is longer than the form's 30 columns. That assumes the line reader's part length is greater than 30 bytes, which is almost certainly so. Deriving both means the existing cases gain the checks without any new numbers. The tag-mode test gets the same two checks, with one page of six lines.

Replacements do need numbers of their own, so `PagesCase` gets two trailing members that default to zero. Cases that leave them out now assert that nothing is replaced. The new case reads `NO,ITEM`, an empty line, and `1,😀b😀`. Code page 932 has no form for the emoji, so ITEM becomes `？b？`, five bytes in a ten-column field, with `replacements` 2 and `cutValues` 0. I read `firstReplacedLine` as a line of the data file, and the empty line makes it 3 instead of 2.

Grouping has two properties worth pinning. `groupBy` joins consecutive records only, so the NO values 1, 2, 1 must give three pages and not two. The second property is a group long enough to continue twice. Five details go into a two-line slot and must fill three pages, with NO and TOTAL repeated on each. The data leaves one ITEM and one QTY empty on purpose: the second record has only quantity 2, and it must stay on row 4 with a blank ITEM beside it, without C moving up to fill the place.

The JSON addition concerns escapes. `\u308a\u3093\u3054` has to arrive as りんご, and the string `a\tb\"c` has to print as `a b"c`, because control characters become blanks in a value. I leave out questions that the headers do not answer, such as what an empty array of documents produces. A test there would only record my guess.

The error table has an unclosed quote, but that quote opens on the first line of its record. I add `"a`, a line break, then `b","c`, where the unclosed quote opens on line 3 after a field that spans a line break. On that line, b is column 1, the closing quote is 2, the comma is 3 and the opening quote is 4, so the position is line 3, column 4. The companion case puts text after a spanning field's closing quote, at line 3, column 3. A third has too many values after an empty line, and must name line 3, column 1.

On the reader's side, the present test constructs `CsvReader reader(in)` with no head and a text of a few dozen bytes. The second constructor argument, for bytes already taken from the start of the file, is therefore unused there, and so is `recordLine()`. I move the reading loop into a helper that returns the records, their start lines and the error. The RFC test keeps its input and its expectations and simply calls the helper, and the new tests do not repeat the `fmemopen` code.

The head is also the simplest way to put a refill at a chosen byte. With `a,"b"` as head and `"c",d` in the file, the head ends between the two halves of a doubled quote. A reader that took the first half as a closing quote would report an error, whereas the right result is the field `b"c`. A second input splits a CRLF the same way and must still start its second record on line 2. Neither input depends on the size of the reader's buffer.

Long fields cover the ordinary refill from the file. I use 300000 plain bytes and a quoted field made of 50000 repetitions of `ab`, a doubled quote and a line break. Both are probably longer than one read, though I do not rely on an exact size. The next record must start on line 50002, since the quoted field holds 50000 line breaks and the record ends with one more. I compare these records with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Columns have to survive refills too, because the reader counts characters only when it needs them. A stray quote after 300000 characters must be named at column 300001, and a quote opened at column 3 and never closed must still be named there after the long run. With `a,b` as head and `c"d` in the file, the column is 5, counted over both sources. These tests pin documented behaviour only, so they should pass as the converter stands.

@@ -59,7 +59,8 @@
 };
 
 Converted convert(std::string_view bytes, DataFormat format, std::string groupBy = {},
-                  const formdesc::FormModel& model = smallForm()) {
+                  const formdesc::FormModel& model = smallForm(),
+                  DataEncoding encoding = DataEncoding::Utf8) {
     std::string copy(bytes);
     std::FILE* in = ::fmemopen(copy.data(), copy.size(), "rb");
     if (copy.empty())
@@ -68,6 +69,7 @@
     RecordOptions options;
     options.format = format;
     options.groupBy = std::move(groupBy);
+    options.encoding = encoding;
     out.result = convertRecords(in, model, options, [&](std::string_view text) {
         out.lines.emplace_back(text);
         return true;
@@ -91,6 +93,8 @@
     std::vector<std::string> lines;
     std::uint64_t cutValues;
     std::vector<std::string> unknown;
+    std::uint64_t replacements = 0;
+    std::uint64_t firstReplacedLine = 0;
 };
 
 class RecordPagesTable : public ::testing::TestWithParam<PagesCase> {};
@@ -104,6 +108,10 @@
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.result.cutValues, c.cutValues);
     EXPECT_EQ(out.result.unknown, c.unknown);
+    EXPECT_EQ(out.result.pages, c.lines.size() / 6); // the small form's rows
+    EXPECT_EQ(out.result.lineParts, c.lines.size());
+    EXPECT_EQ(out.result.replacements, c.replacements);
+    EXPECT_EQ(out.result.firstReplacedLine, c.firstReplacedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +157,39 @@
                           page(line({{1, "1"}}), line({{1, "x y"}}))}),
                   2,
                   {"color", "Colour"}},
+        // Only consecutive records make a group: a value that comes back
+        // starts a page of its own.
+        PagesCase{"csvGroupComesBack",
+                  DataFormat::Csv,
+                  "no",
+                  "NO,ITEM\n1,A\n2,B\n1,C\n",
+                  joined({page(line({{1, "1"}}), line({{1, "A"}})), page(line({{1, "2"}}), line({{1, "B"}})),
+                          page(line({{1, "1"}}), line({{1, "C"}}))}),
+                  0,
+                  {}},
+        // Five details over three pages; an empty value keeps its line, so
+        // the values of a record stay side by side.
+        PagesCase{"csvGroupSeveralPages",
+                  DataFormat::Csv,
+                  "no",
+                  "NO,ITEM,QTY,TOTAL\n7,A,1,50\n7,,2,\n7,C,,\n7,D,4,\n7,E,5,\n",
+                  joined({page(line({{1, "7"}}), line({{1, "A"}, {12, "1"}}), line({{12, "2"}}),
+                               line({{21, "50"}})),
+                          page(line({{1, "7"}}), line({{1, "C"}}), line({{1, "D"}, {12, "4"}}),
+                               line({{21, "50"}})),
+                          page(line({{1, "7"}}), line({{1, "E"}, {12, "5"}}), "", line({{21, "50"}}))}),
+                  0,
+                  {}},
+        // The empty line counts for the line of the first replacement.
+        PagesCase{"csvReplacedCharacters",
+                  DataFormat::Csv,
+                  "",
+                  "NO,ITEM\n\n1,😀b😀\n",
+                  joined({page(line({{1, "1"}}), line({{1, "？b？"}}))}),
+                  0,
+                  {},
+                  2,
+                  3},
         PagesCase{"jsonArrays",
                   DataFormat::Json,
                   "",
@@ -161,6 +202,13 @@
                           page(line({{1, "6"}}))}),
                   0,
                   {}},
+        PagesCase{"jsonEscapes",
+                  DataFormat::Json,
+                  "",
+                  R"([{"NO": "\u0031", "ITEM": ["\u308a\u3093\u3054", "a\tb\"c"]}])",
+                  joined({page(line({{1, "1"}}), line({{1, "りんご"}}), line({{1, "a b\"c"}}))}),
+                  0,
+                  {}},
         PagesCase{"jsonPagesMember",
                   DataFormat::Json,
                   "",
@@ -177,7 +225,43 @@
     ASSERT_TRUE(out.result.ok);
     const std::vector<std::string> expected = {"NO      42", "ITEM    ab", "", "", "", ""};
     EXPECT_EQ(out.lines, expected);
-}
+    EXPECT_EQ(out.result.pages, 1u);
+    EXPECT_EQ(out.result.lineParts, expected.size());
+}
+
+struct EncodingCase {
+    const char* name;
+    DataEncoding encoding;
+    std::string data;
+};
+
+class RecordEncodingTable : public ::testing::TestWithParam<EncodingCase> {};
+
+// One text for every encoding; its last name matches no tag.
+constexpr const char* kEncodedRecords = "NO,ITEM,品名\n1,りんご,x\n";
+
+// However the bytes are written, the page is the same and the unknown name
+// comes back as UTF-8.
+TEST_P(RecordEncodingTable, buildsTheSamePage) {
+    const EncodingCase& c = GetParam();
+    const Converted out = convert(c.data, DataFormat::Csv, {}, smallForm(), c.encoding);
+    ASSERT_TRUE(out.result.ok) << out.result.error.what;
+    EXPECT_EQ(out.lines, page(line({{1, "1"}}), line({{1, "りんご"}})));
+    const std::vector<std::string> unknown = {"品名"};
+    EXPECT_EQ(out.result.unknown, unknown);
+    EXPECT_EQ(out.result.replacements, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordEncodingTable,
+    ::testing::Values(
+        EncodingCase{"utf8", DataEncoding::Utf8, kEncodedRecords},
+        EncodingCase{"utf8Bom", DataEncoding::Utf8, std::string(kUtf8Bom) + kEncodedRecords},
+        EncodingCase{"autoUtf8", DataEncoding::Auto, kEncodedRecords},
+        EncodingCase{"autoUtf8Bom", DataEncoding::Auto, std::string(kUtf8Bom) + kEncodedRecords},
+        EncodingCase{"shiftJis", DataEncoding::ShiftJis, formdesc::sjis::fromUtf8(kEncodedRecords)},
+        EncodingCase{"autoShiftJis", DataEncoding::Auto, formdesc::sjis::fromUtf8(kEncodedRecords)}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
@@ -205,6 +289,9 @@
                       ErrorCase{"csvQuoteInsideValue", DataFormat::Csv, "", "NO,ITEM\n1,ab\"c\n", 2, 5},
                       ErrorCase{"csvTextAfterQuote", DataFormat::Csv, "", "NO\n\"あ\"い\n", 2, 4},
                       ErrorCase{"csvMoreValuesThanNames", DataFormat::Csv, "", "NO\n1\n1,2\n", 3, 1},
+                      ErrorCase{"csvOpenAfterSpan", DataFormat::Csv, "", "NO,ITEM\n\"a\nb\",\"c\n", 3, 4},
+                      ErrorCase{"csvTextAfterSpan", DataFormat::Csv, "", "NO\n\"a\nb\"c\n", 3, 3},
+                      ErrorCase{"csvMoreValuesAfterEmptyLine", DataFormat::Csv, "", "NO\n\n1,2\n", 3, 1},
                       ErrorCase{"csvNoHeader", DataFormat::Csv, "", "", 1, 1},
                       ErrorCase{"csvGroupNameMissing", DataFormat::Csv, "INVOICE", "NO\n1\n", 1, 1},
                       ErrorCase{"jsonSyntax", DataFormat::Json, "", "[\n {\"NO\": 1,}\n]", 2, 11},
@@ -214,20 +301,96 @@
                       ErrorCase{"jsonCutShort", DataFormat::Json, "", "[{\"NO\": \"1", 1, 10}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+struct CsvRead {
+    Records records;
+    std::vector<std::uint64_t> lines; // where each record starts
+    RecordError error;
+};
+
+// Reads to the end or to the first error; `head` is what the reader is
+// handed as already taken from the file.
+CsvRead readCsv(std::string data, std::string head = {}) {
+    std::FILE* in = ::fmemopen(data.data(), data.size(), "rb");
+    CsvReader reader(in, std::move(head));
+    CsvRead read;
+    std::vector<std::string_view> fields;
+    while (reader.next(fields)) {
+        read.records.emplace_back(fields.begin(), fields.end());
+        read.lines.push_back(reader.recordLine());
+    }
+    std::fclose(in);
+    read.error = reader.error();
+    return read;
+}
+
+} // namespace
+
 // The cases of RFC 4180 the reader must take: CRLF and LF, a last record
 // without a line break, empty fields, doubled quotes, line breaks and commas
 // in quotes, a lone CR, and empty lines passed over.
 TEST(CsvReaderTest, readsTheRfcCases) {
-    std::string data = "a,b,c\r\n\"x\"\"y\",\"1\r\n2\",\n,,\r\rlast,\"\",\"q,r\"";
-    std::FILE* in = ::fmemopen(data.data(), data.size(), "rb");
-    CsvReader reader(in);
-    std::vector<std::vector<std::string>> records;
-    std::vector<std::string_view> fields;
-    while (reader.next(fields))
-        records.emplace_back(fields.begin(), fields.end());
-    std::fclose(in);
-    EXPECT_FALSE(reader.error().isSet()) << reader.error().what;
-    const std::vector<std::vector<std::string>> expected = {
+    const CsvRead read = readCsv("a,b,c\r\n\"x\"\"y\",\"1\r\n2\",\n,,\r\rlast,\"\",\"q,r\"");
+    EXPECT_FALSE(read.error.isSet()) << read.error.what;
+    const Records expected = {
         {"a", "b", "c"}, {"x\"y", "1\r\n2", ""}, {"", "", ""}, {"last", "", "q,r"}};
-    EXPECT_EQ(records, expected);
-}
+    EXPECT_EQ(read.records, expected);
+}
+
+// Line breaks in quotes and empty lines count for the lines after them.
+TEST(CsvReaderTest, tellsWhereRecordsStart) {
+    const CsvRead read = readCsv("a,b\n\"1\n2\",x\r\n\nlast,y\n");
+    EXPECT_FALSE(read.error.isSet()) << read.error.what;
+    const std::vector<std::uint64_t> expected = {1, 2, 5};
+    EXPECT_EQ(read.lines, expected);
+}
+
+// The head may end anywhere: between doubled quotes, or inside a CRLF.
+TEST(CsvReaderTest, readsOnFromTheHead) {
+    const CsvRead quotes = readCsv("\"c\",d\n1,2,3\n", "a,\"b\"");
+    EXPECT_FALSE(quotes.error.isSet()) << quotes.error.what;
+    const Records quoted = {{"a", "b\"c", "d"}, {"1", "2", "3"}};
+    EXPECT_EQ(quotes.records, quoted);
+
+    const CsvRead crlf = readCsv("\n1,2\n", "a,b\r");
+    EXPECT_FALSE(crlf.error.isSet()) << crlf.error.what;
+    const Records plain = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(crlf.records, plain);
+    const std::vector<std::uint64_t> lines = {1, 2};
+    EXPECT_EQ(crlf.lines, lines);
+}
+
+TEST(CsvReaderTest, readsLongFields) {
+    const std::string plain(300000, 'p');
+    std::string written;
+    std::string value;
+    for (int i = 0; i < 50000; ++i) {
+        written += "ab\"\"\n";
+        value += "ab\"\n";
+    }
+    const CsvRead read = readCsv("x," + plain + ",\"" + written + "\"\nnext,1,2\n");
+    EXPECT_FALSE(read.error.isSet()) << read.error.what;
+    const Records expected = {{"x", plain, value}, {"next", "1", "2"}};
+    EXPECT_TRUE(read.records == expected); // too long to print
+    const std::vector<std::uint64_t> lines = {1, 50002};
+    EXPECT_EQ(read.lines, lines);
+}
+
+// Columns go on counting when the reader fetches more of the line.
+TEST(CsvReaderTest, countsColumnsAcrossReads) {
+    const CsvRead afterHead = readCsv("c\"d\n", "a,b");
+    EXPECT_EQ(afterHead.error.line, 1u);
+    EXPECT_EQ(afterHead.error.column, 5u);
+
+    const std::string run(300000, 'p');
+    const CsvRead strayQuote = readCsv(run + "\"\n");
+    EXPECT_EQ(strayQuote.error.line, 1u);
+    EXPECT_EQ(strayQuote.error.column, 300001u);
+
+    const CsvRead leftOpen = readCsv("a,\"" + run);
+    EXPECT_EQ(leftOpen.error.line, 1u);
+    EXPECT_EQ(leftOpen.error.column, 3u);
+}
